The tray menu gives every agent a row of its own, so its length grows with the board. With a few dozen agents, the keep-awake section and the commands to open and quit Corvane end up far below a long run of rows, although the menu is meant for a quick look.

Keep each of the three groups to at most eight lines. When a group has more agents than that, its last line should say how many are left over and open the main window. Among the other live agents, those at rest should give up their rows first. Smaller groups should look as they do today.

The part of rebuild() that lists agents has three blocks, one for each group of MenuBarGroups. Each block checks that its group is not empty, adds a heading or a separator, and then calls row() once for every agent. Nothing bounds these loops, so the number of rows is exactly the number of agents in the three groups.

That is fine for a handful of agents and poor for a large board. The keep-awake section comes right after the last group, and "Abrir Corvane" is added later still, so each additional agent pushes them further down. The groups also push each other: a long list of waiting agents moves the new results out of the first glance.

I want a bound per group rather than one for the whole menu. With a single total, a long first group could use up all the room and hide the others completely. With eight lines for each group, the agent part has at most 24 lines besides its headings and separator, and every non-empty group still shows something.

The bound counts lines, including the line that stands for the rest. A group of eight agents therefore keeps its eight rows, while a group of nine gets seven rows and one item for the other two. This avoids an item that stands for a single agent, which would take the same space as the row it replaces. It also means the text "%1 más…" never has to deal with the number one, so the Spanish needs no singular form.

The obvious alternative is a submenu that holds the remaining rows. I decide against it because rebuild() clears the menu and adds everything again whenever the state it read changes. A submenu would have to be recreated each time, and it would probably close under the pointer while agents are working. QMenu::clear() also does not delete a submenu, since the action that opens it belongs to the submenu itself, so I would have to track and delete it separately. A plain action has neither problem: it is owned by the menu like the other items.

The leftover item opens the main window, which is where the full board lives. The cost is that a folded agent can no longer be opened directly from the tray, and I accept that for groups this large. "Abrir Corvane" performs the same action, so both can share one small lambda, openMain. It captures only this, so copying it into each connection is safe after rebuild() returns.

Next comes the question of which agents keep their rows. For the waiting agents and the new results, the first seven are the right ones. Store::pending() puts agents that need the user before failed ones and follows the sidebar's order within each group, so keeping the first seven means that open questions win over failures. Reordering here would only contradict the sidebar.

The other live agents are different, because they come in the snapshot's order, which says nothing about importance. If several idle agents happen to come first, a plain cut would hide the ones that are actually working. So in this group the agents whose status is Status::ready give up their rows first. The rows that remain still follow the group's order; I only choose which agents are left out, and I do not sort. Sorting would make rows change places each time an agent starts or finishes a turn.

The arithmetic for that choice is short. With seven rows available, agentsShown() counts the agents that are not ready, gives the ready ones whatever rows the busy ones leave, and never lets that number go below zero. The busy agents get the remaining rows. Since the function reaches this point only with at least nine agents, there are always enough of them to fill exactly seven rows.

Take a group of twelve other live agents, nine ready ones followed by three that are working. The present loop adds twelve rows, with the working agents at the bottom. Under the new rule three rows go to the working agents and four to the first four ready ones, still in the group's order, followed by "5 más…". If all twelve are working, the first seven keep their rows and the same "5 más…" follows. For ten waiting agents, today's ten rows become seven rows and "3 más…".

The three blocks would each need the same folding code, so I turn them into one local lambda, section, which takes the group, its title, the rule for keeping rows and a function for the row text. An empty title stands for the separator that the last group has today instead of a heading. An empty group still returns before adding anything, and the row texts are built from the same expressions as now, so a group of up to eight agents gives the same items in the same order. The choice of rows itself needs nothing from the menu, so it goes into the unnamed namespace as a free function.

I deliberately leave menuBarGroups() complete and apply the bound only while filling the menu. The tests call that function and check its groups together with menuItemLabel(), and its header promises each group in its source's order. Shortening the lists there would break that promise and lose the count of what is left over. The new item also needs no call to menuLabel(), because its text consists of a number and a fixed word, with no "&" or "_" that a panel could read as a mnemonic mark.

A test should build the menu from a store with eight, nine and twelve agents in one group, and check the number of rows and the text of the leftover item. A second case should put ready agents ahead of working ones among the other live agents, and expect every working agent to be present with the group's order intact. It is also worth triggering the leftover item and checking that the main window opens, and confirming that an empty group adds neither a heading nor a leftover line.

@@ -1,8 +1,9 @@
 /*
  * Fills the tray icon's menu from the Store and rebuilds it whole at each change. The agents are
- * first sorted into three groups, and each group becomes a run of rows, followed by the keep-awake
- * section, the update item and the window and quit commands. The tracker calls rebuild() when what
- * it read changes, and opening the menu tracks again to pick up state outside the Store.
+ * first sorted into three groups, and each group becomes a run of rows of bounded length, closed by
+ * one item for the agents left over when they do not all fit. The keep-awake section, the update
+ * item and the window and quit commands follow. The tracker calls rebuild() when what it read
+ * changes, and opening the menu tracks again to pick up state outside the Store.
  */
 #include "shell/MenuBarContent.h"
 
@@ -21,9 +22,44 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The most lines one group takes in the menu, its item for the agents left over included.
+constexpr qsizetype groupLines = 8;
+
+// Which agents of a group too long for its lines keep a row: the first ones, or the busy ones
+// before those at rest.
+enum class Keep { first, busy };
+
+// The agents of a group that get a row of their own, in the group's order.
+QList<Agent> agentsShown(const QList<Agent> &agents, Keep keep)
+{
+    if (agents.size() <= groupLines)
+        return agents;
+    // One line goes to the item that counts the others, so it always stands for two or more.
+    const qsizetype rows = groupLines - 1;
+    if (keep == Keep::first)
+        return agents.first(rows);
+
+    const auto resting = [](const Agent &agent) { return agent.status == Status::ready; };
+    const qsizetype busy = agents.size() - std::count_if(agents.cbegin(), agents.cend(), resting);
+    // The agents at rest get what the busy ones leave, which may be nothing.
+    qsizetype restingRows = std::max<qsizetype>(rows - busy, 0);
+    qsizetype busyRows = rows - restingRows;
+    QList<Agent> shown;
+    for (const Agent &agent : agents) {
+        qsizetype &left = resting(agent) ? restingRows : busyRows;
+        if (left > 0) {
+            shown.append(agent);
+            --left;
+        }
+    }
+    return shown;
+}
 
 QString cut(const QString &text, int count)
 {
@@ -93,6 +129,7 @@
     // this pointer again.
     m_awake = nullptr;
     clear();
+    const auto openMain = [this] { m_app.openWindow(QStringLiteral("main")); };
     // Agent text is plain: "&" would otherwise mark a mnemonic.
     const auto row = [this](const Agent &agent, const QString &text) {
         // The agents belong to a list local to rebuild(), so the action keeps its own copy of the
@@ -103,25 +140,33 @@
             ZozevLook::of(agent), 16, ZozevLevel::chip, moodFor(agent.status), isDark(this), devicePixelRatioF())));
     };
 
+    // One group: its heading, or a separator where `title` is empty, then its rows with the text
+    // that `text` gives each agent. An empty group adds neither rows nor its heading.
+    const auto section = [&, this](const QList<Agent> &agents, const QString &title, Keep keep, const auto &text) {
+        if (agents.isEmpty())
+            return;
+        if (title.isEmpty())
+            addSeparator();
+        else
+            addMenuSection(this, title, m_face);
+        const QList<Agent> shown = agentsShown(agents, keep);
+        for (const Agent &agent : shown)
+            row(agent, text(agent));
+        // A plain item and not a submenu, which every rebuild would close under the pointer.
+        if (const qsizetype left = agents.size() - shown.size(); left > 0)
+            addAction(tr("%1 más…").arg(left), this, openMain);
+    };
+
     // Disabled, as it is a line to read and not a command.
     addAction(m_store.summary())->setEnabled(false);
     const MenuBarGroups groups = menuBarGroups(m_store);
-    // An empty group adds neither rows nor its heading.
-    if (!groups.waiting.isEmpty()) {
-        addMenuSection(this, tr("Te esperan"), m_face);
-        for (const Agent &agent : groups.waiting)
-            row(agent, menuItemLabel(agent, waitingDetail(agent)));
-    }
-    if (!groups.fresh.isEmpty()) {
-        addMenuSection(this, tr("Resultados nuevos"), m_face);
-        for (const Agent &agent : groups.fresh)
-            row(agent, menuItemLabel(agent, agent.said(60)));
-    }
-    if (!groups.otherLive.isEmpty()) {
-        addSeparator();
-        for (const Agent &agent : groups.otherLive)
-            row(agent, tr("%1: %2").arg(Names::inLine(agent.shownName()), label(agent.status)));
-    }
+    section(groups.waiting, tr("Te esperan"), Keep::first,
+            [](const Agent &agent) { return menuItemLabel(agent, waitingDetail(agent)); });
+    section(groups.fresh, tr("Resultados nuevos"), Keep::first,
+            [](const Agent &agent) { return menuItemLabel(agent, agent.said(60)); });
+    section(groups.otherLive, QString(), Keep::busy, [](const Agent &agent) {
+        return tr("%1: %2").arg(Names::inLine(agent.shownName()), label(agent.status));
+    });
     if (auto *awake = Awake::of(m_store)) {
         addMenuSection(this, tr("Mantener despierto"), m_face);
         m_awake = new AwakeMenuSection(this, *awake, true, m_face);
@@ -135,7 +180,7 @@
             m_app.updates().check();
         });
     }
-    addAction(tr("Abrir Corvane"), this, [this] { m_app.openWindow(QStringLiteral("main")); });
+    addAction(tr("Abrir Corvane"), this, openMain);
     addAction(tr("Salir"), this, [this] { m_app.delegate().requestQuit(); });
 }
 
